The `info` tests hardly hold the plain-text report to the JSON report. Our own plug-in's text is searched for six fixed strings and the fixture's for three, while the fixture running as a synth and the third-party libraries are only checked as JSON. The text could therefore lose a flag or a vendor name unnoticed. For each of these plug-ins, please check that the text states the same name, vendor, ID, vendor version, parameter count and flags as the JSON, plus any latency above one sample. Keep all present checks.

The host's `info` command has two forms, JSON and plain text, and people at a terminal mostly read the second. The tests check the JSON field by field, but they treat the text as an afterthought. For our own plug-in the text is searched for six literals, such as "65541" and "1024 samples". For the fixture it is searched for three: the ID with its number, "CanReplacing" and "receiveVstMidiEvent".

Two cases have no text check at all. The fixture run with `VHF_SYNTH` is only read through `runHostJson`, so nothing shows that the text form reports `IsSynth`. The loop over the third-party libraries passes `--json` and looks only at the vendor. If the text printer dropped a flag or truncated a long plug-in name, these tests would still pass.

The literal lists are the cause. Each one repeats by hand a few values that the JSON already holds, so covering another plug-in means writing another list. For the third-party libraries that isn't practical, because the test finds them at run time and can't know their names or IDs in advance. What it does have is the parsed JSON for each library, and that is enough to say what the text should contain.

I therefore want one helper, `expectTextAgrees`, that takes the plug-in's path and its parsed JSON, runs `info` without `--json` and searches the text for the values from the JSON. Extending the literal lists would be simpler, but it would leave the loop uncovered. Comparing the whole text with an expected layout would be stricter, but it would tie the tests to spacing and labels that nobody has promised to keep. Searching for facts is what the tests already do, so I stay with that.

The helper also accepts extra literals, and this matters for keeping the current checks. A value taken from the JSON only proves that the two forms agree, whereas a literal proves that the text is right. The six strings for our own plug-in and the three for the fixture are therefore passed in unchanged. "receiveVstMidiEvent" and the "VhFg (0x56684667" pairing in particular wouldn't come from the fields I compare. I don't derive the hexadecimal part for other plug-ins, because the fixture's number contains no letter digits and so doesn't show which case the host prints.

Numbers need some care, because `Json` stores them as `double`. Passing 65541.0 straight to `std::to_string` gives "65541.000000", which the text wouldn't contain. Casting to `long long` first gives "65541", the string the present test already expects. The name, vendor and ID raise a different problem: searching for an empty string always succeeds. The helper therefore fails on an empty field explicitly, so that a blank name can't pass as agreement.

Latency is the one value with a unit. The text says "1024 samples" for our own plug-in, so for a JSON latency of 1024 the helper looks for exactly that. For zero or one the host may reasonably choose other words, and I have no evidence of what it prints there. The helper only checks values above one. I also leave out the input and output counts, because a lone "2" would almost certainly match some other digit in the text and prove nothing. The parameter count has a milder form of the same weakness, but a miss there still means that the number is absent.

The synth case shows the gain most clearly. Today, with `VHF_SYNTH` set to "1", the test confirms `IsSynth` and the category "Synth" in the JSON and then runs the text form without that variable. With the helper, the text form also runs under the same environment and has to contain "IsSynth" along with every other flag that the JSON lists. I keep the environment in one local variable so that both runs are sure to use the same one.

In the loop, a library whose JSON run exits with 0 gets a second run in text form. That means one more process for each described library, which I accept because it is the only place where the text printer meets plug-ins we didn't write. A crash in that run can't go unnoticed: `exitCode` is -1 when a signal kills the child, so the helper's check for 0 fails. Libraries that aren't plug-ins still take the existing failure branch.

There is one small difference in control flow. The `ASSERT_EQ` on the text run's exit code now sits inside the helper, so a failure there returns from the helper and the calling test goes on to its remaining checks. The test is still marked as failed. Since several calls share the same lines, the helper sets a `SCOPED_TRACE` with the plug-in's path, and each missing fact is printed with the full text, as it is now.

@@ -1,5 +1,5 @@
 // `info`: what a plug-in says about itself, for our own plug-in, a fixture
-// with known answers, and a third-party plug-in.
+// with known answers, and a third-party plug-in, as JSON and as text.
 #include <dirent.h>
 
 #include "tests/tools/HostTestSupport.h"
@@ -12,6 +12,29 @@
   for (const auto& item : array.array)
     if (item.string == text) return true;
   return false;
+}
+
+// Runs `info` on the plug-in without --json and expects the text to state the main facts of `info`,
+// the JSON form of the same report, and each of `facts` as well.
+void expectTextAgrees(const std::string& plugin, const Json& info,
+                      std::vector<std::string> facts = {}, const Environment& environment = {}) {
+  SCOPED_TRACE("the text form of " + plugin);
+  const RunResult text = runHost({"info", plugin}, environment);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  for (const char* key : {"name", "vendor", "uniqueId"}) {
+    // An empty string is found in any text, so an empty field has to fail by itself.
+    EXPECT_FALSE(info[key].string.empty()) << key;
+    facts.push_back(info[key].string);
+  }
+  // Json keeps numbers as doubles; the text prints these as whole numbers.
+  for (const char* key : {"vendorVersion", "parameters"})
+    facts.push_back(std::to_string(static_cast<long long>(info[key].number)));
+  // A latency of none or one sample may be worded differently, so only longer ones are looked for.
+  const auto latency = static_cast<long long>(info["latency"].number);
+  if (latency > 1) facts.push_back(std::to_string(latency) + " samples");
+  for (const auto& flag : info["flags"].array) facts.push_back(flag.string);
+  for (const auto& fact : facts)
+    EXPECT_NE(text.out.find(fact), std::string::npos) << fact << "\n" << text.out;
 }
 
 TEST(HostInfo, DescribesVeldranaInJsonAndText) {
@@ -31,11 +54,10 @@
   EXPECT_EQ(info["vstVersion"].number, 2400);
   EXPECT_TRUE(contains(info["flags"], "CanReplacing"));
   EXPECT_TRUE(contains(info["flags"], "ProgramChunks"));
-  // The same facts again, this time searched for in the plain-text output.
-  const RunResult text = runHost({"info", Paths::veldrana()});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  for (const char* fact : {"Veldrana", "Quillworks", "65541", "QWvd", "1024 samples", "2081"})
-    EXPECT_NE(text.out.find(fact), std::string::npos) << fact << "\n" << text.out;
+  // The same facts again, this time searched for in the plain-text output. They are spelled out so
+  // that the text is held to known values and not only to the JSON.
+  expectTextAgrees(Paths::veldrana(), info,
+                   {"Veldrana", "Quillworks", "65541", "QWvd", "1024 samples", "2081"});
 }
 
 TEST(HostInfo, ReportsEveryFieldOfAKnownPlugin) {
@@ -63,14 +85,15 @@
   EXPECT_EQ(info["canDo"]["offline"].string, "no");
   EXPECT_EQ(info["canDo"]["bypass"].string, "unknown");
   // VHF_SYNTH makes the fixture call itself a synth, which adds IsSynth and changes the category.
-  const Json synth = runHostJson({"info", Paths::gainFixture()}, {{"VHF_SYNTH", "1"}});
+  const Environment asSynth = {{"VHF_SYNTH", "1"}};
+  const Json synth = runHostJson({"info", Paths::gainFixture()}, asSynth);
   EXPECT_TRUE(contains(synth["flags"], "IsSynth"));
   EXPECT_EQ(synth["category"].string, "Synth");
-  const RunResult text = runHost({"info", Paths::gainFixture()});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
+  // The text form has to show the added flag too.
+  expectTextAgrees(Paths::gainFixture(), synth, {"IsSynth"}, asSynth);
   // The text output shows the ID and its number side by side.
-  for (const char* fact : {"VhFg (0x56684667", "CanReplacing", "receiveVstMidiEvent"})
-    EXPECT_NE(text.out.find(fact), std::string::npos) << fact << "\n" << text.out;
+  expectTextAgrees(Paths::gainFixture(), info,
+                   {"VhFg (0x56684667", "CanReplacing", "receiveVstMidiEvent"});
   // What the plug-in prints itself goes to stderr, never into the JSON.
   const RunResult chatty = runHost({"info", Paths::gainFixture(), "--json"}, {{"VHF_CHATTY", "1"}});
   ASSERT_EQ(chatty.exitCode, 0) << chatty.err;
@@ -110,7 +133,10 @@
     // No library may crash the host: a signal of 0 means the run ended by itself.
     ASSERT_EQ(result.signal, 0) << result.err;
     if (result.exitCode == 0) {
-      EXPECT_NE(parseJson(result.out)["vendor"].string.find("LSP"), std::string::npos);
+      const Json report = parseJson(result.out);
+      EXPECT_NE(report["vendor"].string.find("LSP"), std::string::npos);
+      // Nothing about these libraries is known beforehand, so the JSON says what the text must hold.
+      expectTextAgrees(library, report);
       ++described;
     } else {
       // The package's shared core library is not itself a plug-in.
